The TrueType subset repair tests leave gaps. The symbolic subset case uses a single space width, 318, which is also the width DejaVu Sans gives its own space. A repair that ignored the document's Widths could therefore still produce the expected number. Please cover narrower and wider spaces too, confirm that the input really lacks glyph names and a space mapping, and confirm that the letter keeps its code and width. For the merged CIDSets, check that the CID each font shows is listed and that the two fonts no longer share one stream.

The symbolic subset test builds a Widths array that starts with the literal 318 and later expects the new space glyph to be 318 thousandths of an em wide. DejaVu Sans, the font the test is built from, gives its own space that same width. The expected number can therefore come from two sources, and the test does not say which one the repair used. The document's Widths is the source that matters, because text is placed with it.

A concrete case shows the gap. Suppose the repair copied the advance of the program's own space. Under the present lines Widths says 318, the copied advance rounds to 318, and the width check passes. If Widths says 250, the same faulty repair still gives 318, and a check against 250 fails. With 700 it fails in the other direction. Revalidating the copy would probably also object to the mismatch, but the direct check says plainly which value is wrong.

So I want the space width to be an input of the scenario. The simplest way is to turn the body of the existing test into a function that takes the width, and to keep the existing test name as a call with 318. A new test calls the function with 250 and 700. Copying the body into a second test would duplicate all the setup for one different number. A parameterized suite would change the name of the existing test, which someone may use in a filter.

The function keeps the assertions as they are, since gtest's ASSERT macros only need a void function. REQUIRE_FONT also works there: GTEST_SKIP returns from the function and marks the running test as skipped. In the new test the loop then calls the function again and skips again, which is harmless. A SCOPED_TRACE with the width tells the two runs apart when one of them fails.

I choose 250 and 700 because they lie on either side of 318, so neither a fixed width nor a one-sided clamp can satisfy both. Rounding to whole font units should not disturb them. With 2048 units per em, which I believe is DejaVu's value, 250 is exactly 512 units, and 700 becomes 1434 units, which rounds back to 700. I also check that the program's own space is 318 wide, because the argument for the new widths depends on it. If a future DejaVu release changes that value, the test says so instead of quietly losing its point.

The premise of the scenario deserves a check as well. The test relies on WithoutGlyphNames and WithSymbolCMap to produce a program without names whose symbol subtable reaches A and not the space, but it never looks at the result. If one of them left something behind, the repair might find the space by another route. I open the prepared program and check that it has no glyph names, that 0xF041 reaches gid_a, and that 0xF020 reaches glyph 0. The header documents WithSymbolCMap as mapping 0xF000 plus the code, so these expectations follow from its contract.

After conversion, the present lines at the end look only at the space. The repair adds a code to the subtable, so A could lose its mapping or its advance while the space is correct. I therefore look up 0xF041 in the fixed program, require a glyph, and compare its width with width_a, the value the test wrote into Widths. I do not require the same glyph number, because the document does not depend on it here. The rounding expression would now appear several times, so it moves into a small helper, Thousandths.

The merged CIDSet test has a similar weakness. It checks the length of each set and the bit of the last glyph. A stream of zeros with only that last bit set passes both checks, although it omits the glyph on the page. The test expects finding 356 to be gone after conversion, which probably excludes such a stream, but the test should also read the set itself. Font 10 shows CID 0x24 and font 20 shows CID 0x25, so those are the CIDs to look for.

The bit arithmetic is easy to get wrong, so it goes into ListsCID, which also serves the existing last-glyph check. CID 0x24 is 36, so it lies in byte 4 under mask 0x08. CID 0x25 is 37, in the same byte under mask 0x04. A CID past the end of the data counts as not listed, so a short stream gives a failed check and not an invalid read. I do not demand every bit in between, because the lines at hand state no such promise.

The test is about two fonts that share one stream and must each get their own. The length checks imply this only if the two programs need sets of different lengths, and nothing confirms that they do. I assert that the byte counts differ before converting, and afterwards I compare the object numbers of the two CIDSet entries directly. Streams are always indirect objects, so each entry has a number to compare. Both programs are dereferenced for this, so I also assert that each one opened, naming the font file in the message.

What has to stay pinned is every expectation already there, including the finding strings and the empty revalidation. The 318 case keeps its name and its meaning. The new checks use queries that FontProgram and Obj already declare, so nothing outside these tests has to change. The width cases also go through the same comparison of word boxes and rendering as the 318 case, because they run the same function.

@@ -25,9 +25,22 @@
     return program;
 }
 
-}  // namespace
+// The advance of glyph gid in thousandths of an em, as a Widths entry.
+long Thousandths(const qvx::PDF::FontProgram& program, unsigned gid)
+{
+    return std::lround(program.Advance(gid) * 1000.0 / program.UnitsPerEm());
+}
 
-TEST(TrueTypeSubsetRepair, SpaceWithoutGlyphInASymbolicSubsetReadByCode)
+// Whether the decoded CIDSet bits lists cid: one bit for each CID, the high bit of a byte first.
+bool ListsCID(const std::string& bits, long cid)
+{
+    std::size_t at = static_cast<std::size_t>(cid / 8);
+    return at < bits.size() && (static_cast<unsigned char>(bits[at]) & (0x80 >> (cid % 8))) != 0;
+}
+
+// Converts a page that shows a space without glyph, space_width wide by the document's
+// Widths, in a symbolic subset without names, and checks the glyph the space gets.
+void ExpectSpaceGetsGlyph(int space_width)
 {
     const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     REQUIRE_FONT(kDejaVu);
@@ -38,8 +51,16 @@
     auto symbol = qvx::PDF::SubstituteProgram::WithSymbolCMap(qvx::Test::ToBytes(dejavu), {{'A', gid_a}});
     ASSERT_TRUE(symbol);
     std::string program = WithoutGlyphNames(std::string(symbol->begin(), symbol->end()));
-    long width_a = std::lround(p->Advance(gid_a) * 1000.0 / p->UnitsPerEm());
-    std::string widths = "[318";
+    // What the repair starts from: no names, and a (3,0) subtable with A but not the space.
+    auto subset = qvx::PDF::FontProgram::Open(qvx::Test::ToBytes(program));
+    ASSERT_NE(subset, nullptr);
+    EXPECT_FALSE(subset->HasGlyphNames());
+    EXPECT_EQ(subset->GlyphByCMap(3, 0, 0xF000 + 'A'), gid_a);
+    EXPECT_EQ(subset->GlyphByCMap(3, 0, 0xF020), 0u);
+    // The font's own space is 318 wide: any other width can only come from Widths.
+    EXPECT_EQ(Thousandths(*p, p->GlyphByCMap(3, 1, ' ')), 318);
+    long width_a = Thousandths(*p, gid_a);
+    std::string widths = "[" + std::to_string(space_width);
     for (int code = 33; code < 'A'; ++code) widths += " 0";
     widths += " " + std::to_string(width_a) + "]";
 
@@ -63,7 +84,27 @@
     ASSERT_NE(fixed, nullptr);
     unsigned space = fixed->GlyphByCMap(3, 0, 0xF020);
     ASSERT_NE(space, 0u);
-    EXPECT_EQ(std::lround(fixed->Advance(space) * 1000.0 / fixed->UnitsPerEm()), 318);
+    EXPECT_EQ(Thousandths(*fixed, space), space_width);
+    // The letter keeps its code and its width beside the new glyph.
+    unsigned letter = fixed->GlyphByCMap(3, 0, 0xF000 + 'A');
+    ASSERT_NE(letter, 0u);
+    EXPECT_EQ(Thousandths(*fixed, letter), width_a);
+}
+
+}  // namespace
+
+TEST(TrueTypeSubsetRepair, SpaceWithoutGlyphInASymbolicSubsetReadByCode)
+{
+    ExpectSpaceGetsGlyph(318);
+}
+
+// Narrower and wider than the font's own space: the document's width counts.
+TEST(TrueTypeSubsetRepair, SpaceWithoutGlyphTakesTheWidthOfTheDocument)
+{
+    for (int width : {250, 700}) {
+        SCOPED_TRACE("space width " + std::to_string(width));
+        ExpectSpaceGetsGlyph(width);
+    }
 }
 
 TEST(TrueTypeSubsetRepair, MergedCIDSetsRepairedEachForItsFont)
@@ -83,6 +124,7 @@
         auto on = [&](int k) { return std::to_string(n + k) + " 0 R"; };
         std::string data = qvx::Test::ReadFile(kFonts[i]);
         programs.push_back(qvx::PDF::FontProgram::Open(qvx::Test::ToBytes(data)));
+        ASSERT_NE(programs.back(), nullptr) << kFonts[i];
         b.Set(n, "<</Type/Font/Subtype/Type0/BaseFont/ABCDEF+F" + std::to_string(i) + "/Encoding/Identity-H/DescendantFonts[" +
                      on(3) + "]>>");
         b.Set(n + 3, "<</Type/Font/Subtype/CIDFontType2/BaseFont/ABCDEF+F" + std::to_string(i) +
@@ -94,6 +136,8 @@
         b.SetStream(n + 2, "", data);
     }
     b.SetStream(30, "", std::string(1, static_cast<char>(0x80)));
+    // The programs need CIDSets of different lengths, so one stream cannot serve both.
+    ASSERT_NE((programs[0]->GlyphCount() + 7) / 8, (programs[1]->GlyphCount() + 7) / 8);
     auto c = Convert(b.Build(), k2B);
     EXPECT_EQ(c->first, "356(11 21) 361(10 20)");
     EXPECT_EQ(c->again, "");
@@ -102,6 +146,10 @@
         std::string bits = CopyReader::Decoded(copy.Get(10 * (i + 1) + 1), "CIDSet");
         long glyphs = programs[i]->GlyphCount();
         ASSERT_EQ(static_cast<long>(bits.size()), (glyphs + 7) / 8) << i;
-        EXPECT_NE(bits.back() & (0x80 >> ((glyphs - 1) % 8)), 0) << i;
+        EXPECT_TRUE(ListsCID(bits, glyphs - 1)) << i;
+        // The CID the page shows with this font: 0x24 with the first, 0x25 with the second.
+        EXPECT_TRUE(ListsCID(bits, 0x24 + i)) << i;
     }
+    // The descriptors no longer share a stream.
+    EXPECT_NE(copy.Get(11)->FindObj("CIDSet")->GetObjNum(), copy.Get(21)->FindObj("CIDSet")->GetObjNum());
 }
